The quality of a stream configuration can only be set through the video interface, which an audio stream refuses, so an audio stream has no way to choose one. Accept a "_VBRQUALITY" DWORD property on video and audio configurations, with the limits SetQuality has.

SetQuality stores a value up to 100 in settings_.quality, but it belongs to IWMVideoMediaProps, and QueryInterface hands that interface out only when the major type is WMMEDIATYPE_Video. IWMPropertyVault is answered without any such condition, yet SetProperty knows just "_VBRENABLED". An audio configuration can therefore be switched to variable bit rate, while the quality that would go with it stays out of reach through the interfaces.

The vault is the natural place for this, because both kinds of stream already answer it. The alternative is to relax the IWMVideoMediaProps branch for audio, but callers can use that query to tell audio from video, so its answer should stay as it is. I also prefer forwarding to SetQuality over writing settings_.quality directly, because the upper limit then stays in one place and a video stream gets the same result by either route.

With the name "_VBRQUALITY", WMT_TYPE_DWORD, four bytes and the value 75, SetProperty returns NS_E_UNSUPPORTED_PROPERTY today. Afterwards it returns S_OK and settings_.quality is 75. The value 101 gets E_INVALIDARG from SetQuality, and the earlier quality is kept. A wrong data type, such as WMT_TYPE_BOOL, or a size other than 4 is also E_INVALIDARG, which matches how "_VBRENABLED" treats a malformed value. Other unknown names still end in NS_E_UNSUPPORTED_PROPERTY, and a null name or value is still E_POINTER.

The property does not depend on settings_.vbr and does not change it, so the two properties can be set in either order. The comment above SetProperty speaks of a single flag, so it has to say which property it means. Tests should cover 0, 100 and 101 on an audio configuration, a wrong type and a wrong size, and should confirm that "_VBRENABLED" behaves as before. Whether the writer applies the stored quality to audio encoding still has to be checked; this change only makes the setting available in the configuration.

@@ -213,6 +213,7 @@
         *out = static_cast<IWMMediaProps*>(this);
     else if (iid == IID_IWMVideoMediaProps && settings_.mediaType.majorType == WMMEDIATYPE_Video)
         *out = static_cast<IWMVideoMediaProps*>(this);
+    // Answered for audio and video alike, so settings that both can have go through the vault.
     else if (iid == IID_IWMPropertyVault)
         *out = static_cast<IWMPropertyVault*>(this);
     else
@@ -270,18 +271,28 @@
     settings_.maxKeyFrameSpacing100ns = spacing100ns;
     return S_OK;
 }
+// Also serves the "_VBRQUALITY" property, so both ways accept the same values.
 HRESULT WmStreamConfig::SetQuality(uint32_t quality) {
     if (quality > 100)
         return E_INVALIDARG;
     settings_.quality = quality;
     return S_OK;
 }
-// Sets the flag for this one stream. It starts from the catalogue format the configuration was
-// made from, and the manager's property of the same name is not affected.
+// "_VBRENABLED" sets the flag for this one stream. It starts from the catalogue format the
+// configuration was made from, and the manager's property of the same name is not affected.
+// "_VBRQUALITY" sets the quality, which an audio stream cannot reach through the video interface.
+// Neither property changes the other.
 HRESULT WmStreamConfig::SetProperty(const char* name, WMT_ATTR_DATATYPE type, const uint8_t* value,
                                     uint32_t size) {
     if (!name || !value)
         return E_POINTER;
+    if (std::strcmp(name, "_VBRQUALITY") == 0) {
+        if (type != WMT_TYPE_DWORD || size != 4)
+            return E_INVALIDARG;
+        uint32_t quality = 0;
+        std::memcpy(&quality, value, 4);
+        return SetQuality(quality);
+    }
     if (std::strcmp(name, "_VBRENABLED") != 0)
         return NS_E_UNSUPPORTED_PROPERTY;
     if (type != WMT_TYPE_BOOL || size != 4)
